The music tests judge the show's track by loudness, true peak, silence and onset readings that the test file computes itself. Nothing checks those readings against signals whose answers are known. Only ffmpeg, where it is installed, gives a second opinion, and only on the same track. If a meter drifts, good music may fail or bad music may pass. Please add checks of the loudness, true peak, mean power, silence and onset measurements on synthetic tones, runnable without the show's files. The silence and onset checks must exercise the same measurement that judges the track, and the track's existing limits must stay as they are.

The header comment says what this test is for: it measures the show's music and compares it with the script, and ffmpeg adds its own loudness reading where it is installed. The other loudness, true peak, silence and onset numbers come from meters written by hand in this file. A limit such as "no silence longer than 2.0 seconds" or "a rise of at least 10 dB" is only as good as the code that produces the number, and that code needs checks of its own.

The ffmpeg comparison does not fill this gap. It depends on the machine, and it looks at one piece of music, where an error in a rarely reached branch may not show. A synthetic sine is better for this purpose, because its peak, mean power and loudness can be worked out on paper, and its level can change at an exact frame.

Two of the measurements cannot be checked on their own today. The silence scan is a loop in the body of `NoSilenceLongerThanTwoSeconds`, and the search for the sharpest rise is a nested loop in `EveryCutHasAClearOnset`. Copying those loops into new tests would only check the copies. I therefore move them into `longest_silence` and `sharpest_rise`, and both the track's tests and the tone tests call these functions.

The move has to keep the arithmetic identical. `longest_silence` keeps the window of `RATE / 20` frames, the threshold of -60 dB and the step of 0.05 s per silent window. `sharpest_rise` keeps the 1 ms steps from 50 ms before the cut to 50 ms after it, the 40 ms and 20 ms stretches, and the 1e-9 floor. It also starts from a rise of -100 and a time of 0, as the present variables do. The limits of 2.0 s and 10.0 dB, the printed lines and the failure message stay in the track's tests.

For the signals I add `tone`, which builds interleaved stereo from a list of stretches, each with a length and a sine peak in dBFS. The frame counter runs on from one stretch to the next, so the phase is continuous and only the level steps. At 1 kHz one cycle is exactly 48 frames, so a step at a whole millisecond falls on a zero crossing and the mean power over whole milliseconds is exact apart from float rounding. `right_only` clears the left channel, for the cases where the two channels must be told apart.

Loudness has a convenient reference point: a 1 kHz sine in both channels reads its own peak level, so -23 dBFS should give about -23 LUFS. With one channel silent, half the power is gone and the reading falls by 3 dB to about -26. These two cases pin the -0.691 offset and the summing of the channels. A 50 Hz tone and a 10 kHz tone pin the frequency weighting. From the 48 kHz K-weighting response I get about -27.6 and -19.65 LUFS for the same -23 dBFS, and a tolerance of 0.1 covers the rounding.

Gating needs signals in which a missing gate changes the answer. With 20 s at -23 dBFS followed by 20 s at -40 dBFS, the ungated mean is close to -26, so the relative gate lies near -36 and the quiet half drops out. The reading stays near -23, slightly lowered by the few blocks that straddle the step. Without the relative gate it would be about 3 dB lower.

The absolute gate is harder to isolate, because the relative gate would throw out pure silence anyway. What the -70 gate really does is keep silence from dragging the relative gate down. I use 10 s at -30 dBFS, 10 s at -45 and 40 s of silence. With the silence left out, the relative gate sits near -43 and the -45 stretch is rejected, which gives about -30. If the silence were counted, the gate would sink to around -48, the -45 stretch would pass, and the reading would be close to -33. A wholly silent signal and one of 0.3 s, which is shorter than a single 400 ms block, should both read below -70.

For true peak the important case is a wave whose crests fall between the samples. A sine at a quarter of the sample rate, started at 45 degrees, has every sample 3 dB under its crest. At -6 dBFS the sample peak is therefore about -9.01 dBFS, while the true peak is -6. The test asserts both figures, so it also shows that the signal really needs interpolation. It repeats the reading with only the right channel sounding, and adds a 1 kHz tone whose samples do reach the crests. I keep these signals at 0.1 s, since the interpolation is probably the most expensive calculation here.

`Power` gets a direct check because the silence and onset measurements both rest on it. A sine with a peak of -20 dBFS has a mean power of 0.005, and with only one channel sounding the mean is 0.0025. The clamping in `mean` matters as well, since an onset window around a cut at 0 ms asks for frames before the start. A range that reaches past either end must give the mean of the part inside the signal, and a range wholly outside or empty must give 0.

Take a concrete silence example: 1 s of tone, 2.5 s of silence, 1 s of tone, then 3 s of silence. The present loop counts 50 silent windows in the first gap, so it gives 2.5 when `end` is at 4.5 s and 3.0 when `end` is the whole length. `longest_silence` gives the same two values, and now a test states them. A stretch at -70 dBFS has a mean power of about -73 dB and counts as silent, while one at -50 has about -53 dB and does not. The gaps are aligned to the 50 ms windows on purpose, because an unaligned gap reads a little short.

For the onset, take a tone that steps from -40 to -20 dBFS at 1000 ms. With the cut at 1000 the search finds 20 dB at exactly 1000 ms: one millisecond earlier the 20 ms stretch still holds some quiet tone, and one millisecond later the 40 ms stretch already holds some loud tone. Cuts at 960 and 1040 still have the step inside their window and must find the same moment. Cuts at 900 and 1100 see only steady tone and must read about 0 dB. I avoid a cut at 940, because its last 20 ms stretch reaches past 1000 ms and would rightly show a rise.

The new checks use plain `TEST` under a `MeterTest` suite rather than the `MusicTest` fixture. That fixture requires the show's configuration, script and music, and a meter should be testable without any of them. It also makes failures easier to read: if a `MeterTest` fails, the measurement is wrong, and if only a `MusicTest` fails, the track deserves a look.

I place each meter's checks directly after the meter, so the expected readings sit next to the code they describe. I considered moving the meters to a support header, but this file is probably their only user, and a new header would add a file without making the checks any stronger. The header comment gains a sentence about the tone checks, since they are now part of what this test does.

@@ -1,7 +1,8 @@
 // The show's music, the file orvalis.conf names, rendered offline through libopenmpt and measured
 // against the script: its length and ending, its loudness (BS.1770 gating) and true peak, no long
 // silence, a clear onset at every cut and the sections' moods by loudness; and ffmpeg's own
-// loudness reading of the same file where ffmpeg is installed.
+// loudness reading of the same file where ffmpeg is installed. The meters themselves are checked
+// on made tones whose readings are known; those checks need none of the show's files.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -124,6 +125,36 @@
     return r;
 }
 
+// One stretch of a made tone: its length and the peak of its sine.
+struct Stretch {
+    double seconds, dbfs;
+};
+constexpr double SILENT = -300;  // dBFS, far below every threshold of the meters
+
+// A sine at 48 kHz, the same in both channels, running on through stretches of different level;
+// `phase` is its angle at the first frame, in radians.
+std::vector<float> tone(double hz, const std::vector<Stretch> &stretches, double phase = 0)
+{
+    std::vector<float> lr;
+    long frame = 0;
+    for (const Stretch &s : stretches) {
+        const double amplitude = std::pow(10.0, s.dbfs / 20.0);
+        const long end = frame + std::lround(s.seconds * RATE);
+        for (; frame < end; ++frame) {
+            double angle = 2.0 * M_PI * hz * double(frame) / RATE + phase;
+            lr.insert(lr.end(), 2, float(amplitude * std::sin(angle)));
+        }
+    }
+    return lr;
+}
+
+std::vector<float> right_only(std::vector<float> lr)
+{
+    for (size_t i = 0; i < lr.size(); i += 2)
+        lr[i] = 0;
+    return lr;
+}
+
 double db(double power)
 {
     return 10.0 * std::log10(std::max(power, 1e-20));
@@ -174,6 +205,41 @@
     };
     double relative = -0.691 + db(gated_mean(-70.0)) - 10.0;
     return -0.691 + db(gated_mean(std::max(-70.0, relative)));
+}
+
+double whole_lufs(const std::vector<float> &lr)
+{
+    return integrated_lufs(lr, 0, lr.size() / 2);
+}
+
+// A 1 kHz sine in both channels reads its own peak level; the K-weighting takes from the bass
+// and adds to the treble.
+TEST(MeterTest, LoudnessOfSteadyTones)
+{
+    EXPECT_NEAR(whole_lufs(tone(1000, {{5, -23}})), -23.0, 0.1);
+    EXPECT_NEAR(whole_lufs(tone(1000, {{5, -33}})), -33.0, 0.1);
+    EXPECT_NEAR(whole_lufs(right_only(tone(1000, {{5, -23}}))), -26.0, 0.1);
+    EXPECT_NEAR(whole_lufs(tone(50, {{5, -23}})), -27.6, 0.1);
+    EXPECT_NEAR(whole_lufs(tone(10000, {{5, -23}})), -19.65, 0.1);
+}
+
+TEST(MeterTest, LoudnessLeavesOutQuietStretches)
+{
+    // The relative gate: the quiet half would pull the reading down by 3 LU.
+    EXPECT_NEAR(whole_lufs(tone(1000, {{20, -23}, {20, -40}})), -23.0, 0.1);
+    // The absolute gate: were the silence counted, the relative gate would sink below the
+    // middle stretch and let it in.
+    EXPECT_NEAR(whole_lufs(tone(1000, {{10, -30}, {10, -45}, {40, SILENT}})), -30.0, 0.1);
+    // Nothing to measure: silence, and less than one block.
+    EXPECT_LT(whole_lufs(tone(1000, {{1, SILENT}})), -70.0);
+    EXPECT_LT(whole_lufs(tone(1000, {{0.3, -23}})), -70.0);
+}
+
+TEST(MeterTest, LoudnessOfAStretchIsItsOwn)
+{
+    const std::vector<float> lr = tone(1000, {{5, -20}, {5, -35}});
+    EXPECT_NEAR(integrated_lufs(lr, 0, size_t(5 * RATE)), -20.0, 0.1);
+    EXPECT_NEAR(integrated_lufs(lr, size_t(5 * RATE), size_t(10 * RATE)), -35.0, 0.1);
 }
 
 // True peak, dBFS: the samples and, where they come near the top, three points between each pair
@@ -206,6 +272,21 @@
     return 20.0 * std::log10(peak);
 }
 
+// A sine at a quarter of the sample rate, its samples 45 degrees off the crests: every sample
+// stands 3 dB under the peak of the wave.
+TEST(MeterTest, TruePeakFindsCrestsBetweenSamples)
+{
+    const std::vector<float> lr = tone(RATE / 4.0, {{0.1, -6}}, M_PI / 4);
+    double sample_peak = 0;
+    for (float v : lr)
+        sample_peak = std::max(sample_peak, double(std::fabs(v)));
+    EXPECT_NEAR(db(sample_peak * sample_peak), -9.01, 0.01);
+    EXPECT_NEAR(true_peak_db(lr), -6.0, 0.1);
+    EXPECT_NEAR(true_peak_db(right_only(lr)), -6.0, 0.1);
+    // Here samples fall on the crests, and nothing is added to them.
+    EXPECT_NEAR(true_peak_db(tone(1000, {{0.1, -6}})), -6.0, 0.1);
+}
+
 // Running sums of the power of both channels, for the mean power of any stretch.
 struct Power {
     std::vector<double> sum{0.0};
@@ -224,9 +305,81 @@
     }
 };
 
+TEST(MeterTest, MeanPowerOfAnyStretch)
+{
+    const std::vector<float> lr = tone(1000, {{1, -20}, {1, -40}});
+    const Power power(lr);
+    EXPECT_NEAR(power.mean(0, RATE), 0.005, 1e-6);
+    EXPECT_NEAR(power.mean(RATE, 2 * RATE), 0.00005, 1e-8);
+    EXPECT_NEAR(Power(right_only(lr)).mean(0, RATE), 0.0025, 1e-6);
+    // Only the part inside the piece counts.
+    EXPECT_DOUBLE_EQ(power.mean(-RATE, RATE), power.mean(0, RATE));
+    EXPECT_DOUBLE_EQ(power.mean(RATE, 5 * RATE), power.mean(RATE, 2 * RATE));
+    EXPECT_EQ(power.mean(3 * RATE, 4 * RATE), 0.0);
+    EXPECT_EQ(power.mean(RATE, RATE), 0.0);
+}
+
 long frame_at_ms(double ms)
 {
     return std::lround(ms * RATE / 1000.0);
+}
+
+// The longest run of 50 ms windows below -60 dBFS in the frames before `end`, in seconds.
+double longest_silence(const Power &power, long end)
+{
+    const long window = RATE / 20;  // 50 ms
+    double longest = 0, run = 0;
+    for (long f = 0; f + window <= end; f += window) {
+        run = db(power.mean(f, f + window)) < -60.0 ? run + 0.05 : 0.0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+TEST(MeterTest, LongestSilenceIsTheLongestGap)
+{
+    const Power gaps(tone(1000, {{1, -20}, {2.5, SILENT}, {1, -20}, {3, SILENT}}));
+    EXPECT_NEAR(longest_silence(gaps, frame_at_ms(4500)), 2.5, 1e-6);
+    EXPECT_NEAR(longest_silence(gaps, frame_at_ms(7500)), 3.0, 1e-6);
+    // A very faint tone is silence, a soft one is not.
+    const Power faint(tone(1000, {{1, -20}, {2, -70}, {1, -20}}));
+    EXPECT_NEAR(longest_silence(faint, frame_at_ms(4000)), 2.0, 1e-6);
+    const Power soft(tone(1000, {{1, -20}, {2, -50}, {1, -20}}));
+    EXPECT_EQ(longest_silence(soft, frame_at_ms(4000)), 0.0);
+}
+
+// The sharpest rise within 50 ms of a cut, in dB, and when it comes, in ms: the power of the
+// next 20 ms against that of the 40 ms before.
+struct Onset {
+    double rise = -100, at = 0;
+};
+
+Onset sharpest_rise(const Power &power, double cut)
+{
+    Onset best;
+    for (double t = cut - 50; t <= cut + 50; t += 1) {
+        long f = frame_at_ms(t);
+        double before = power.mean(f - frame_at_ms(40), f) + 1e-9;  // -90 dBFS floor for silence
+        double rise = db(power.mean(f, f + frame_at_ms(20)) / before);
+        if (rise > best.rise) {
+            best.rise = rise;
+            best.at = t;
+        }
+    }
+    return best;
+}
+
+TEST(MeterTest, SharpestRiseIsTheStepNearTheCut)
+{
+    const Power power(tone(1000, {{1, -40}, {1, -20}}));
+    for (double cut : {960.0, 1000.0, 1040.0}) {
+        const Onset onset = sharpest_rise(power, cut);
+        EXPECT_NEAR(onset.rise, 20.0, 0.1) << "cut at " << cut << " ms";
+        EXPECT_EQ(onset.at, 1000.0) << "cut at " << cut << " ms";
+    }
+    // Out of reach of the step the tone is steady.
+    for (double cut : {900.0, 1100.0})
+        EXPECT_NEAR(sharpest_rise(power, cut).rise, 0.0, 0.1) << "cut at " << cut << " ms";
 }
 
 class MusicTest : public ::testing::Test {
@@ -290,13 +443,8 @@
 {
     const Render &r = piece();
     Power power(r.lr);
-    const long window = RATE / 20;  // 50 ms
     const long end = std::min(long(r.frames()), frame_at_ms(cuts.end));
-    double longest = 0, run = 0;
-    for (long f = 0; f + window <= end; f += window) {
-        run = db(power.mean(f, f + window)) < -60.0 ? run + 0.05 : 0.0;
-        longest = std::max(longest, run);
-    }
+    const double longest = longest_silence(power, end);
     std::printf("longest silence %.2f s\n", longest);
     EXPECT_LE(longest, 2.0);
 }
@@ -307,19 +455,10 @@
 {
     Power power(piece().lr);
     for (double cut : cuts.starts) {
-        double best = -100, at = 0;
-        for (double t = cut - 50; t <= cut + 50; t += 1) {
-            long f = frame_at_ms(t);
-            double before =
-                power.mean(f - frame_at_ms(40), f) + 1e-9;  // -90 dBFS floor for silence
-            double rise = db(power.mean(f, f + frame_at_ms(20)) / before);
-            if (rise > best) {
-                best = rise;
-                at = t;
-            }
-        }
-        std::printf("cut %.1f s: rise %.1f dB at %+.0f ms\n", cut / 1000.0, best, at - cut);
-        EXPECT_GE(best, 10.0) << "no clear onset at " << cut << " ms";
+        const Onset onset = sharpest_rise(power, cut);
+        std::printf("cut %.1f s: rise %.1f dB at %+.0f ms\n", cut / 1000.0, onset.rise,
+                    onset.at - cut);
+        EXPECT_GE(onset.rise, 10.0) << "no clear onset at " << cut << " ms";
     }
 }
 
